The input tests repeat themselves in ways that bury what they check. The builders for scripted button, axis and hat events each fill a KitScriptEvent member by member with nearly identical statements. The test of DetectStickAxes spells out the same three steps for each of its four frames. Please cut this repetition so that each builder shows at a glance what event it makes, and each frame of the detection test reads as one expectation. The scripted events, the frame order, the expected values and the frame comments must stay as they are.

Button, Axis and Hat all do the same job. Each default-constructs a KitScriptEvent, assigns its members one at a time and returns it. Button and Axis differ only in the kind and in the parameter names that go into code and value. Hat differs in its kind and in not assigning code at all. A reader has to compare three bodies statement by statement to find those few differences, and a mistake in one of them would be easy to miss.

The detection test has the same trouble in another form. For each of its frames 0 to 3 it calls ProcessMessage, then DetectStickAxes, and then compares SettingData::RightStickAxes with the expected pair. Only the expected value and the comment change from one frame to the next, yet they are spread over twelve lines. The sequence that matters, 5, 1, 1, 0, is hard to see. Forgetting one ProcessMessage in a later addition would also shift the remaining steps by a frame without an obvious sign.

For the builders, I return a braced list directly. KitScriptEvent is a plain struct whose members are declared in the order frame, kind, pad, code, value. Its default member initializers do not stop it from being an aggregate since C++14, and the test helpers already use std::filesystem, so the tests need at least C++17. I considered a fourth function that takes the kind as a parameter and is called by the other three, but it would only restate the struct's member list. Designated initializers would name the members, but they are standard only from C++20, so I avoid them.

The positional form has one cost: pad, code and value are all int, so swapping two of them would still compile. I accept this because each list follows its function's own parameter order, and the whole mapping sits on one line. In Hat the code is now written as 0, which is the default that the member gets today when it is left unassigned. That keeps the event identical while making the unused position explicit.

For example, Axis(3, 1, kRz, -800) today yields frame 3, kind Axis, pad 1, code 5 and value -800, since kRz is 5. With the braced list it yields the same five values. Hat(1, 2, 9000) gives frame 1, kind Hat, pad 2, code 0 and value 9000 both before and after. No call to a builder has to change, because the names and signatures stay as they are.

For the detection test, I add a static helper, DetectInNextFrame, to the fixture beside Frame. It starts the next frame, runs DetectStickAxes and returns SettingData::RightStickAxes. I do not build it on Frame, because Frame also calls UpdateInput, which this test does not call today; polling there would change what the test exercises. Returning the value rather than asserting inside the helper keeps each EXPECT_EQ in the test body, so a failure still points to the line of the frame that went wrong. The failure text will name DetectInNextFrame() instead of the setting, which is still clear with the frame comment beside it.

Each expectation now has a side effect, because evaluating it advances the script by one frame. EXPECT_EQ evaluates each argument once, so four expectations still mean four frames. Starting from the preset 5, frame 0 must return 5, frame 1 must return 1, frame 2 must keep 1 and frame 3 must return 0. These are the values that the present lines compare, in the same order. The preset assignment stays ahead of the first call, so the case where nothing moves still proves that the setting is left alone.

No new case is needed, since this only restructures the tests and the existing expectations already pin down the behaviour. The thing to verify is that the suite still builds without warnings about the initializer lists, and that every test passes as before. No new include is required: int32_t is already in use here, and the helper calls only functions that the test itself calls now.

@@ -15,32 +15,15 @@
 using brennic_test::KitSession;
 
 KitScriptEvent Button(long long frame, int pad, int k, int down) {
-    KitScriptEvent e;
-    e.frame = frame;
-    e.kind = KitScriptEvent::Button;
-    e.pad = pad;
-    e.code = k;
-    e.value = down;
-    return e;
+    return {frame, KitScriptEvent::Button, pad, k, down};
 }
 
 KitScriptEvent Axis(long long frame, int pad, int axis, int value) {
-    KitScriptEvent e;
-    e.frame = frame;
-    e.kind = KitScriptEvent::Axis;
-    e.pad = pad;
-    e.code = axis;
-    e.value = value;
-    return e;
+    return {frame, KitScriptEvent::Axis, pad, axis, value};
 }
 
 KitScriptEvent Hat(long long frame, int pad, int value) {
-    KitScriptEvent e;
-    e.frame = frame;
-    e.kind = KitScriptEvent::Hat;
-    e.pad = pad;
-    e.value = value;
-    return e;
+    return {frame, KitScriptEvent::Hat, pad, 0, value};
 }
 
 enum { kX = 0, kY = 1, kZ = 2, kRx = 3, kRy = 4, kRz = 5 };
@@ -54,6 +37,14 @@
     static void Frame() {
         ProcessMessage();
         UpdateInput();
+    }
+
+    // Starts the next frame, without polling, and returns the axis pair that
+    // is chosen after detection.
+    static int32_t DetectInNextFrame() {
+        ProcessMessage();
+        DetectStickAxes();
+        return SettingData::RightStickAxes;
     }
 };
 
@@ -162,18 +153,10 @@
     ASSERT_TRUE(kit.started());
     SetJoypadDeadZoneRate(1, 0.2);
     SettingData::RightStickAxes = 5;
-    ProcessMessage();  // frame 0: nothing moves, nothing changes
-    DetectStickAxes();
-    EXPECT_EQ(SettingData::RightStickAxes, 5);
-    ProcessMessage();  // frame 1: a rotation axis moves
-    DetectStickAxes();
-    EXPECT_EQ(SettingData::RightStickAxes, 1);
-    ProcessMessage();  // frame 2: back at rest: the choice stays
-    DetectStickAxes();
-    EXPECT_EQ(SettingData::RightStickAxes, 1);
-    ProcessMessage();  // frame 3: the Z-rotation axis moves
-    DetectStickAxes();
-    EXPECT_EQ(SettingData::RightStickAxes, 0);
+    EXPECT_EQ(DetectInNextFrame(), 5);  // frame 0: nothing moves, nothing changes
+    EXPECT_EQ(DetectInNextFrame(), 1);  // frame 1: a rotation axis moves
+    EXPECT_EQ(DetectInNextFrame(), 1);  // frame 2: back at rest: the choice stays
+    EXPECT_EQ(DetectInNextFrame(), 0);  // frame 3: the Z-rotation axis moves
 }
 
 // The dead zone rate from the settings reaches the kit: a small push reads
